The system clock's thread is meant to wake only when a port has something to send, but any call to `TimerChanged` wakes it, even when the run it is already sleeping for is still the earliest. It then looks at the timers and goes back to sleep for the same moment. I want a timer change to interrupt that sleep only when some run now comes before the one the thread is waiting for. An earlier run must still be picked up at once, no change may be lost, and shutdown must stay prompt. Driven clocks must behave as they do today.

The system clock has one thread that sleeps until the earliest run of any timer. The comment on `TSystemClock` gives the reason for this design: one wake-up serves an instant at which several ports have something to send. `TimerChanged` does not follow the same idea. It sets `changed_` to true and notifies `wake_` without asking whether the change affects the sleep in progress.

The cause is that `changed_` is a single bit. It tells the thread that something happened, but `TimerChanged` has no way to know what the thread is waiting for, so it has to assume the worst. The thread wakes, clears the flag, calls `Earliest`, and often finds the same timer with the same time. It then waits again for the remainder.

A concrete case shows this. Suppose the clock reads 4,990,000 microseconds and the thread sleeps until timer A's run at 5,000,000. Timer B is then enabled with an interval of 50 ms, so its first run is due at 5,040,000. With the present code, `changed_` becomes true, the wait ends, `Earliest` again returns A with 5,000,000, and the thread goes back to sleep. The wake-up achieves nothing.

The missing piece of information is the time the thread sleeps for, so I replace the flag with exactly that. A member `wakeAt_` holds the target time while the thread sleeps, and a reserved value `Awake` at all other times. `TimerChanged` can then compare the earliest run with `wakeAt_` and notify only when the run is strictly earlier. In the case above, the earliest run is still 5,000,000, which is not less than 5,000,000, so nobody is woken. If B were instead brought forward to 4,995,000, that is less than 5,000,000, and the thread is woken to sleep for the shorter time.

The comparison must not lose a change, and here the locking matters. The thread holds `mutex_` from its look at the timers until the condition variable releases it inside the wait, and `wakeAt_` is written within that same hold. A call to `TimerChanged` therefore takes the lock either before the look, which then sees the timer's new time, or after the thread has recorded what it sleeps for. This relies on the timer storing its next run before it calls `TimerChanged`. The header's contract says as much, since the call means that a run has already come earlier.

While a handler runs, the thread has released `mutex_` but is not asleep, so `wakeAt_` is `Awake`. A handler that re-enables its own timer probably reaches `TimerChanged` on this very thread. No notification is needed then, because the loop looks at every timer again after the handler returns. `MustWake` answers false straight away in that state and does not even scan the timers.

The same state merges bursts of changes. Whoever decides to wake the thread sets `wakeAt_` to `Awake` before notifying. If several timers are enabled in quick succession, a later call that arrives before the thread has got the lock back finds `Awake` and returns. If the thread has already gone back to sleep by then, the later call is judged against the new target like any other.

I use 0 for `Awake`. It cannot collide with a real target, because the thread sleeps only when `now < when`, and an unsigned time that is greater than another is at least 1. For the opposite case, where no timer is armed, `Earliest` already leaves `when` at the maximum of the type. I give that value the name `Never` and let the thread record it as its target. Any armed run is then earlier than `Never`, so the first enable after an idle period always wakes the thread, while a scan that finds nothing armed gives `Never < Never`, which is false.

I considered passing the changed timer or its time to `TimerChanged`, which would avoid the scan. That would change the virtual function in the header and every caller of it, including the timer class, for a handful of timers. Scanning with `Earliest` needs nothing outside this code. It also judges by what the timers hold at that moment, so a timer that was disabled again in the meantime causes no wake-up either.

The scan means that `TimerChanged` now calls `NextRun` while holding `mutex_`, and `NextRun` probably takes each timer's lock. That is the order the comment on `mutex_` prescribes, and the thread already takes the locks in that order. The header says that `TimerChanged` is called without the timer's lock held, so the caller cannot block on itself. The cost is a short walk over the timers on the caller's side, in exchange for avoiding a needless trip through the scheduler.

Disabling is a case I leave as it is. If the timer the thread sleeps for is turned off, the thread still wakes at the old time, finds nothing due and sleeps again. Should another timer be enabled for a later moment in between, the present code wakes at once for the change, whereas the new code wakes at the old target instead. That is still one wake-up, and the later run is not delayed by it.

Shutdown and startup need care because the wait now tests only `wakeAt_`. The destructor therefore sets `wakeAt_` to `Awake` along with `quit_`, and the loop condition sees `quit_` as soon as the wait returns. If the thread is in a handler at that moment, it checks `quit_` after retaking the lock, before it can sleep. For startup, `TimerChanged` still creates the thread on first use and not after `quit_`. It can return directly after creating it, because a new thread looks at the timers before its first sleep.

The two waits in the loop move into one function, `SleepUntil`, so that setting the target and resetting it always go together. The reset matters after a timeout: without it, `wakeAt_` would keep a past time while handlers run, and later calls would compare against a sleep that is over. The waits themselves stay the same: an open-ended one when nothing is armed, and otherwise `wait_for` with the same difference `when - now`. `TDrivenClock::Advance` also uses `Earliest`, but it gets the same timer and the same time as before.

Tests on the system clock should pin down the visible guarantees with generous tolerances. One timer with a long interval puts the thread to sleep, and a second one enabled with a short interval must run well before the first. A timer brought forward with `RunBy` must run early, a handler that disables and re-enables its own timer must keep running, and a timer enabled after everything has been idle must still start. The saved wake-ups themselves are not observable through the interface, so a test should not try to count them.

@@ -11,11 +11,15 @@
 #include "playback/Timer.h"
 
 namespace {
-// The earliest run due among timers, the first of them on a tie; nullptr when none is armed.
+// A clock time later than any run: the earliest run when no timer is armed.
+constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+// The earliest run due among timers, the first of them on a tie; nullptr, with when at Never, when
+// none is armed.
 TMMTimer* Earliest(const std::vector<TMMTimer*>& timers, std::uint64_t& when)
 {
     TMMTimer* due = nullptr;
-    when = std::numeric_limits<std::uint64_t>::max();
+    when = Never;
     for (TMMTimer* timer : timers) {
         std::uint64_t next = 0;
         if (timer->NextRun(next) && next < when) {
@@ -30,6 +34,12 @@
 // have a timer, and one thread that sleeps until the earliest of their runs wakes once for an
 // instant at which several ports have something to send, where a thread per timer would wake once
 // for each of them.
+//
+// A timer that is enabled or brought forward interrupts that sleep only when a run now comes before
+// the one the thread sleeps for. The thread writes the time it sleeps for into wakeAt_, and whoever
+// wakes it sets that back to Awake. The thread holds mutex_ from its look at the timers until it is
+// asleep, so a change either comes before the look, which then sees it, or finds in wakeAt_ the
+// sleep that it may have to cut short.
 class TSystemClock : public TClock {
 public:
     ~TSystemClock() override
@@ -37,6 +47,7 @@
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
+            wakeAt_ = Awake;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -69,14 +80,50 @@
     {
         {
             std::lock_guard lock(mutex_);
-            changed_ = true;
-            // No thread until something is to run: a program that never plays never has one.
-            if (!thread_.joinable() && !quit_) thread_ = std::thread(&TSystemClock::ThreadMain, this);
+            // No thread until something is to run: a program that never plays never has one. A new
+            // thread looks at the timers before it first sleeps, so it needs no waking.
+            if (!thread_.joinable()) {
+                if (!quit_) thread_ = std::thread(&TSystemClock::ThreadMain, this);
+                return;
+            }
+            if (!MustWake()) return;
+            // Further changes leave the thread alone until it has looked and sleeps again.
+            wakeAt_ = Awake;
         }
         wake_.notify_all();
     }
 
 private:
+    // The value of wakeAt_ while the thread does not sleep or has been told to wake. No sleep has
+    // it as its end: the thread sleeps only for a time later than now.
+    static constexpr std::uint64_t Awake = 0;
+
+    // With mutex_ held: whether a run has come before the time the thread sleeps for.
+    bool MustWake() const
+    {
+        // An awake thread looks at every timer before it sleeps. This is also the case of a
+        // handler that enables its own timer again.
+        if (wakeAt_ == Awake) return false;
+        std::uint64_t when = 0;
+        Earliest(timers_, when);
+        return when < wakeAt_;
+    }
+
+    // Sleeps from now until the clock time when, or until woken before it; with Never, until
+    // woken. The lock is on mutex_, held since the look that gave when.
+    void SleepUntil(std::unique_lock<std::mutex>& lock, std::uint64_t when, std::uint64_t now)
+    {
+        wakeAt_ = when;
+        const auto woken = [this] { return wakeAt_ == Awake; };
+        if (when == Never) {
+            wake_.wait(lock, woken);
+        } else {
+            wake_.wait_for(lock, std::chrono::microseconds(when - now), woken);
+        }
+        // After a timeout the time still stands there, and the sleep it belongs to is over.
+        wakeAt_ = Awake;
+    }
+
     void ThreadMain()
     {
         // A thread that wakes on time matters more than anything else the program does: its
@@ -84,19 +131,13 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            // Cleared before looking, under the same lock as the look: a change that comes after
-            // it wakes the wait below.
-            changed_ = false;
+            // The lock is not released between this look and the sleep: a change that comes after
+            // the look finds the thread asleep and wakes it if its run is the earlier one.
             std::uint64_t when = 0;
             TMMTimer* due = Earliest(timers_, when);
-            const auto woken = [this] { return quit_ || changed_; };
-            if (due == nullptr) {
-                wake_.wait(lock, woken);
-                continue;
-            }
             const std::uint64_t now = Now();
-            if (now < when) {
-                wake_.wait_for(lock, std::chrono::microseconds(when - now), woken);
+            if (due == nullptr || now < when) {
+                SleepUntil(lock, when, now);
                 continue;
             }
             // Everything due at this instant runs before the thread sleeps again: the next look
@@ -115,7 +156,9 @@
     std::condition_variable fired_;
     std::vector<TMMTimer*> timers_;
     TMMTimer* firing_ = nullptr;  // the timer whose run the thread is performing
-    bool changed_ = false;
+    // The clock time the thread sleeps for, Never when it sleeps with no timer armed; otherwise
+    // Awake.
+    std::uint64_t wakeAt_ = Awake;
     bool quit_ = false;
     std::thread thread_;
 };
